The desktop tray item can fail to appear without anyone learning why. If the session bus is missing, an object cannot be exported, the bus gives the name to another process, or the watcher rejects the registration, the reason is dropped. When an export fails, the item is still announced to the desktop, half working. A name already taken leaves the item waiting unseen. Each of these failures should leave a readable reason in the GLib log, no half-exported item should be offered, and a taken name should not by itself keep the icon away.

The tray item reaches the desktop in four steps: connect to the session bus, export two objects, own a name, and tell the watcher about that name. Each step can fail, and at present each one throws the failure away. The user sees the same thing in every case, a missing or broken icon, and a developer has nothing to start from.

The first step is connect(). It collects a GError from g_bus_get_sync and then only clears it. The introspection parse gets no error pointer at all. There is also a small flaw in the order: the bus is fetched before the XML is parsed, and a failed parse leaves bus set. The next call then returns true at the first check, before it ever looks at noBus. The XML is a constant, so this is unlikely in practice, but the failure path does not do what it intends.

I prefer to parse first and to fetch the bus only when info is there. Then a null bus stands for either failure, a held bus always means both parts succeeded, and noBus works for both. The alternative is to unref the bus again when the parse fails, which needs a second cleanup path for the same result.

The second step matters most. publish() passes nullptr for the error of both g_dbus_connection_register_object calls and does not check the returned ids. It goes on to own the name, and acquired() then announces it. GDBus refuses a second object for the same interface at the same path on one connection, and g_bus_get_sync hands out a connection shared by the whole process. A second tray object in the same process would therefore get itemObject 0, and the watcher would be sent to an object that belongs to the first one.

If the item is exported and the menu is not, the result is a tray icon whose menu path has nothing behind it. So publish() should stop at the first failed export, before it asks for any name. The cleanup belongs in one helper, fail(), which reports the reason, calls unregister() to take back what was exported, and sets a gaveUp flag.

That flag is needed because of update(), which publishes whenever ownId is 0. Today ownId is set even after a failed export, so nothing is attempted twice. Once the failure path zeroes it, every later show() would repeat the same failing export and the same message. With gaveUp checked beside ownId, one failure gives one message. The else branch of update() is the natural place to clear it, because that branch runs when the item is no longer wanted or the watcher is gone, and either event is a sensible point for a fresh start.

The third step is the name. g_bus_own_name_on_connection gets acquired as one callback and nullptr for the lost one. The name is built from the process id and a serial number, and process ids repeat between PID namespaces, so two sandboxed copies on one session bus can ask for the same string. Suppose this process has PID 2, its serial is 0, and another copy already owns org.kde.StatusNotifierItem-2-1. Under the present lines this copy asks for the same name, is put in the bus's queue, and is never told. ownId is nonzero, so update() considers the item published, and no icon appears unless the other owner goes away.

With a lost callback the same input goes differently. The callback counts one refusal, unregister() leaves the queue, and update() publishes again. The serial is now 2, the name is org.kde.StatusNotifierItem-2-2, and the watcher hears of it through acquired() as usual. The serial number already exists to keep names apart, so taking the next one is simpler than adding a random part, and it keeps the form of the name.

The retries need a limit, because a bus that refuses names by policy would refuse them all. I settle on five names in a row. After the fifth refusal fail() runs with a message that contains the last name tried, and gaveUp stops further attempts. The count is cleared in the same else branch as the flag, so a later showing gets five new tries.

Two edge cases belong in the lost callback. GDBus may deliver it from an idle source, so it can arrive after the name in question has been let go. Comparing the reported name with the current one, and checking ownId, keeps a late callback from withdrawing a newer item. The other case is a closed bus, which also counts as losing the name. Trying more names there is pointless, and GDBus calls the watcher's vanished handler on a closed connection too, so the callback returns and leaves the withdrawal to that path.

The fourth step is the registration call. ignored() finishes the call and frees the error unread. I want it to report the error unless it is G_IO_ERROR_CANCELLED, which comes from our own cancellable during destruction and is not a fault. The item should stay exported and named in this case, because appeared() probably announces it again when a watcher restarts. Withdrawing it would lose that chance. The function also needs a new name, since its result is no longer ignored.

For the output I choose g_message over g_warning. GLib is already the library in use, and both go to standard error by default. A session without a bus or a tray is an ordinary situation, though, and a warning would abort a process that runs with G_DEBUG=fatal-warnings. A callback in the DesktopTray constructor would let the program decide what to do, but that changes the class's interface for something that is only diagnostic. The signatures of show() and hide() stay as they are, and the SDL backend's call to hide() needs nothing new.

Tests should run against a private session bus with a small fake watcher. One case owns the first expected name from a second connection and checks that the watcher is given the name ending in 2. Another occupies /MenuBar with the menu interface on the shared connection and checks that the watcher receives no registration, that /StatusNotifierItem is no longer exported, and that a second show() adds no second message. A third lets the watcher answer with an error and checks that the log carries its text while the item still answers property reads. Without a bus, two calls to show() should give one message.

@@ -1,7 +1,8 @@
 // The item lives under a name of its own, org.kde.StatusNotifierItem-PID-N,
 // which it hands to the watcher; the watcher drops the item when the name
 // goes, so taking the item away is letting go of the name. Each showing
-// takes a new N, so a late release of the old name cannot take the new one.
+// takes a new N, so a late release of the old name cannot take the new one;
+// a name that the bus refuses is followed by a try with the next N.
 #ifdef OLVARO_HAVE_GIO
 
 #include "desktop_tray.h"
@@ -89,6 +90,17 @@
   </interface>
 </node>)xml";
 
+// How many names in a row the bus may refuse before the item is given up. Another copy of the
+// program can hold a name of ours, but a bus that refuses this many will refuse the next as well.
+constexpr int kNameTries = 5;
+
+// Says why the item is not in the tray, with GDBus's own words where there are any. It is a
+// message and not a warning: a desktop without a tray is no fault of the program, and
+// G_DEBUG=fatal-warnings must not end the process over it.
+void report(const std::string& what, const GError* error) {
+  g_message("desktop tray: %s%s%s", what.c_str(), error ? ": " : "", error ? error->message : "");
+}
+
 // The menu: a root (0) holding Open and Exit.
 enum MenuId { kRoot = 0, kOpen = 1, kExit = 2 };
 
@@ -183,6 +195,11 @@
   guint itemObject = 0, menuObject = 0, ownId = 0;
   std::string name;
   int serial = 0;
+  // `refused` counts the names the bus refused in a row, and `gaveUp` keeps update() from
+  // publishing again after a failure. update() clears both once the item is not wanted or the
+  // watcher is gone, so the next showing starts afresh.
+  int refused = 0;
+  bool gaveUp = false;
   guint32 layoutRevision = 1;  // one more each time the menu's words change
 
   // Pending watcher calls are cancelled and the item and watch are dropped first. The context is
@@ -216,9 +233,12 @@
     if (bus) return true;
     if (noBus) return false;
     GError* error = nullptr;
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    if (!bus || !info) {
+    // The data is parsed first, so a bus is held only when both are there. The check at the top
+    // takes a held bus for a finished connection.
+    info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (info) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+      report(info ? "cannot reach the session bus" : "cannot parse the introspection data", error);
       g_clear_error(&error);
       noBus = true;
       return false;
@@ -251,10 +271,21 @@
   // The single place that turns `wantedNow` and `watcher` into a published or withdrawn item.
   void update() {
     if (wantedNow && watcher) {
-      if (!ownId) publish();
+      // After a failure every further show() would only fail the same way.
+      if (!ownId && !gaveUp) publish();
     } else {
       unregister();
-    }
+      refused = 0;
+      gaveUp = false;
+    }
+  }
+
+  // Reports the failure and takes back whatever publish() had in place, so that no half of an
+  // item stays on the bus.
+  void fail(const std::string& what, const GError* error) {
+    report(what, error);
+    unregister();
+    gaveUp = true;
   }
 
   // The objects are exported before the name is requested, so a watcher that looks at the name
@@ -263,35 +294,66 @@
     // Both objects share one table. method() and property() tell the item and the menu apart by
     // interface name.
     static const GDBusInterfaceVTable vtable = {&State::method, &State::property, nullptr, {}};
+    GError* error = nullptr;
     onOurContext([&] {
+      // No name is requested unless both objects are there: the watcher would be sent to an item
+      // that does not answer, or to one without its menu.
       itemObject =
-          g_dbus_connection_register_object(bus, kItemPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
+          g_dbus_connection_register_object(bus, kItemPath, info->interfaces[0], &vtable, this, nullptr, &error);
+      if (!itemObject) return;
       menuObject =
-          g_dbus_connection_register_object(bus, kMenuPath, info->interfaces[1], &vtable, this, nullptr, nullptr);
-      // For example, process 4242 on its third showing owns org.kde.StatusNotifierItem-4242-3.
+          g_dbus_connection_register_object(bus, kMenuPath, info->interfaces[1], &vtable, this, nullptr, &error);
+      if (!menuObject) return;
+      // For example, process 4242 on its third showing owns org.kde.StatusNotifierItem-4242-3, if
+      // the bus refused it no name before.
       name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-      ownId = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, &State::acquired, nullptr,
-                                           this, nullptr);
+      ownId = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, &State::acquired,
+                                           &State::lost, this, nullptr);
     });
+    if (!menuObject) {
+      fail(itemObject ? "cannot export the menu" : "cannot export the item", error);
+      g_clear_error(&error);
+    }
   }
 
   static void acquired(GDBusConnection*, const gchar*, gpointer user) { static_cast<State*>(user)->announce(); }
 
-  // The call is cancellable, so destruction cancels it, and it gives up after 5000 ms. Its reply
-  // is discarded, because a failure leaves nothing to do.
+  // GDBus calls this when another process owns the name, when the bus will not give it, and when
+  // the bus closes. Process ids repeat between PID namespaces, so another copy of the program can
+  // hold the same PID and N; the next N is tried then.
+  static void lost(GDBusConnection*, const gchar* gone, gpointer user) {
+    auto* self = static_cast<State*>(user);
+    // Late word of a name already let go says nothing about the present one.
+    if (!self->ownId || self->name != gone) return;
+    // On a closed bus the watcher vanishes as well, and vanished() withdraws the item.
+    if (g_dbus_connection_is_closed(self->bus)) return;
+    if (++self->refused >= kNameTries) {
+      self->fail("the bus refused " + std::to_string(self->refused) + " names, the last " + self->name, nullptr);
+      return;
+    }
+    // Letting go also leaves the bus's queue for the refused name.
+    self->unregister();
+    self->update();
+  }
+
+  // The call is cancellable, so destruction cancels it, and it gives up after 5000 ms. A failure
+  // is only reported: the item keeps its name and objects for a watcher that starts later.
   void announce() {
     onOurContext([&] {
       g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                              g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancel,
-                             &State::ignored, nullptr);
+                             &State::answered, nullptr);
     });
   }
 
-  // Finishes the call only so that the reply and any error are freed.
-  static void ignored(GObject* source, GAsyncResult* result, gpointer) {
+  // The reply itself is empty and only freed. A cancelled call is our own destruction at work and
+  // no failure, so it is not reported.
+  static void answered(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
       g_variant_unref(reply);
+    else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      report("the watcher did not register the item", error);
     g_clear_error(&error);
   }
 
